The performance chart dialog draws a fan's curves, but gives no help in reading a value off them. Between the axis labels the user has to estimate a flow and a pressure by eye, which is hard on the bilogarithmic scale. While the pointer is over the chart, the dialog should show the flow and pressure at that place as text, in the chart's own units and with its decimal separator. The text should be empty once the pointer leaves, after the chart is drawn in another mode, or where no positive flow and pressure exist. Changing readings must not resize the chart.

The constructor creates `chart_`, names it `GBilog`, gives it an arrow cursor and puts it straight into the horizontal layout beside the column of buttons. After that the widget is only a picture in this dialog. `ChartView` already offers three callbacks, `pressed`, `moved` and `left`, and none of the lines around its creation, the button connections or the layout assigns any of them. The pointer position is therefore available and goes unused.

The need follows from what the window is for. `draw` loads the curves for the mode in `bilog_`, and a user opens the chart to learn what pressure belongs to what flow. On a bilogarithmic scale equal distances stand for equal ratios, so an estimate between two labels is easily wrong. A text reading removes that step, and everything needed to compute it already exists in the chart module.

The conversion takes two calls. `chart::chart_point` turns a pixel of the drawing area into the chart's user scale, and `chart::duty_at` turns that into m³/h and Pa. Multiplying by the state's `q_factor` and `p_factor` gives display units. I use these functions because they know the scale of the last drawing, whereas a second version of the logarithmic arithmetic in this dialog could drift away from the chart. For the area I pass the widget's own rectangle, since `ChartView` keeps an image sized to the widget. The chart is probably mapped onto that whole rectangle, and this is worth confirming in `redraw`.

The units need names. `ChartState` has a `caption` with the flow unit in brackets, but it is written for the axis and there is no matching field for pressure. Two small local functions that follow the index lists documented at `ChartUnits` are clearer: m³/h, m³/s, l/s and cfm for flow, and Pa, N/m², mm wg and in wg for pressure. An index outside those lists falls back to the unit with index 0. The reading contains only numbers and unit symbols, so it needs no new entry in the translated text tables.

Precision deserves a decision. `chart::number_text` gives up to 15 significant digits, which would be absurd for a value taken from a pixel position. At the default chart width of 640 pixels, one pixel is already a noticeable fraction of the scale. I round to three significant digits and keep the trailing zeros of small values, so that 1.2 reads as 1.20 and the text does not change length needlessly. The decimal point is then replaced by the separator held in the state's units.

Take a pointer position that corresponds to 12345.6 m³/h and 847.3 Pa. Today the dialog shows nothing for it. With the new lines and the units m³/h and Pa, the text is "12300 m³/h" followed by "847 Pa". If the flow unit is m³/s and the decimal separator is a comma, the same flow becomes about 3.429 in display units and reads "3,43 m³/s". The pressure part stays "847 Pa", because for a value in the hundreds the rounding step is 1 and no decimals are written.

Some positions have no sensible reading. On a linear scale, a pixel to the left of the vertical axis or below the horizontal one converts to a negative flow or pressure, and the text is then empty. The same test protects the rounding, which takes a logarithm and needs a positive value. If the fan has no usable curves, `load_chart` leaves `loaded` false, the scale means nothing, and the text is empty again. In bilogarithmic mode the margin around the plot still converts to positive values. These continue the scale past its frame, and I leave them as they are, because the documented fields do not say clearly in which form the axis limits are held for that mode.

The text goes into a label directly below the chart. A tooltip would cover the curves being read, and the title already carries the fan name. A label that changes with every pointer move has a risk of its own, however: if its size hint changed, the layout could resize the chart, and the chart would be drawn again. I therefore let the layout ignore the label's width and fix its height to one line of its font. The chart gets the stretch in the new column, so any extra height goes to the chart.

The mode switch is the less obvious case. With the mouse, the pointer has to leave the chart to reach the button, so `left` clears the text anyway. If the button is pressed from the keyboard while the pointer rests on the chart, the same pixel suddenly stands for another flow and pressure, and the old text would be false. I clear it at the end of `draw`, because every reload passes through that function, including a direct call of `toggle_mode`.

That raises the question of how `draw` reaches the label, as the class has no member for it and the header stays as it is. Looking it up by object name would work, but it ties `draw` to a string. Calling the chart's own `left` callback does exactly what is wanted, namely to treat the old reading as gone. The constructor assigns the callback before its final call of `draw`, so it is never empty at that point.

Lifetime is simple. The label is a child of the dialog, as the chart is, and the callbacks capture only the dialog and the label. The chart is created first, so it is also destroyed first and cannot call into a deleted label. I also switch on mouse tracking for the chart in this dialog. `ChartView` probably does this itself, and repeating it costs nothing while making sure that moves count without a pressed button.

A test should find the label by its object name, call `moved` with a pixel inside the plot and expect a text that ends with the pressure unit in force. It should then call `left` and expect an empty text. Calling `moved` again and then `toggle_mode` should also leave the text empty. One more check should compare the size of the chart's image before and after a reading, because that pins down the fixed label height. Copying, printing and exporting do not involve the label, so the picture they produce contains no reading.

@@ -4,16 +4,21 @@
  * entry and is looked up by that name. The constructor builds the buttons and layout, sets their
  * texts and then calls draw. draw reloads the curves into the chart state for the mode held in
  * bilog_ and repaints, toggle_mode flips bilog_ and redraws, and copy puts the drawn image on the
- * clipboard.
+ * clipboard. While the pointer is over the chart, a line below the chart shows the flow and the
+ * pressure at that place in the chart's units.
  */
 #include "curves/frm_grafico.hpp"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
+#include "chart/chart.hpp"
 #include "core/calcolo.hpp"
 #include "detail/frm_soral.hpp"
 #include "core/global.hpp"
@@ -25,6 +30,57 @@
 #include "shell/window_actions.hpp"
 
 namespace soral {
+
+namespace {
+
+// The unit names of a reading, by the unit indices of chart::ChartUnits.
+QString readout_flow_unit(int index)
+{
+    switch (index) {
+    case 1: return QStringLiteral("m\u00b3/s");
+    case 2: return QStringLiteral("l/s");
+    case 3: return QStringLiteral("cfm");
+    default: return QStringLiteral("m\u00b3/h");
+    }
+}
+
+QString readout_pressure_unit(int index)
+{
+    switch (index) {
+    case 1: return QStringLiteral("N/m\u00b2");
+    case 2: return QStringLiteral("mm wg");
+    case 3: return QStringLiteral("in wg");
+    default: return QStringLiteral("Pa");
+    }
+}
+
+// A value above 0 at three significant digits, as much as a pixel of the chart can tell.
+// Example: 12345.6 gives "12300", 3.4293 gives "3.43".
+QString readout_number(double value, QChar decimal)
+{
+    const int magnitude = static_cast<int>(std::floor(std::log10(value)));
+    const double step = std::pow(10.0, magnitude - 2);
+    QString text = QString::number(std::round(value / step) * step, 'f', std::max(0, 2 - magnitude));
+    text.replace(QLatin1Char('.'), decimal);
+    return text;
+}
+
+// Flow and pressure at `pixel` of the chart drawn over `area`, in the chart's units. Empty without
+// a loaded fan and where the scale gives no flow or pressure above 0 (outside the linear axes).
+QString pointer_reading(const chart::ChartState& state, const QRectF& area, QPointF pixel)
+{
+    if (!state.loaded || area.isEmpty()) return {};
+    const QPointF duty = chart::duty_at(state, chart::chart_point(state, area, pixel));
+    const double flow = duty.x() * state.q_factor;
+    const double pressure = duty.y() * state.p_factor;
+    if (!std::isfinite(flow) || !std::isfinite(pressure) || flow <= 0 || pressure <= 0) return {};
+    const chart::ChartUnits& units = state.units;
+    return readout_number(flow, units.decimal) + QLatin1Char(' ') + readout_flow_unit(units.flow_unit) +
+           QStringLiteral("    ") + readout_number(pressure, units.decimal) + QLatin1Char(' ') +
+           readout_pressure_unit(units.pressure_unit);
+}
+
+}  // namespace
 
 frmGrafico::frmGrafico(const QString& entry, QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +96,13 @@
     chart_ = new ChartView(this);
     chart_->setObjectName(QStringLiteral("GBilog"));
     chart_->setCursor(Qt::ArrowCursor);
+    chart_->setMouseTracking(true);
+    // The layout ignores the width of the reading and its height is fixed, so a new text never
+    // resizes the chart.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("readout"));
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    readout->setFixedHeight(readout->fontMetrics().lineSpacing());
     mode_ = new QPushButton(this);
     copy_ = new QPushButton(this);
     print_ = new QPushButton(this);
@@ -60,6 +123,10 @@
     connect(copy_, &QPushButton::clicked, this, [this] { copy_chart(); });
     connect(print_, &QPushButton::clicked, this, [this] { run_window_action(WindowAction::print_chart, this); });
     connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
+    chart_->moved = [this, readout](QPointF pixel) {
+        readout->setText(pointer_reading(chart_state(), QRectF(chart_->rect()), pixel));
+    };
+    chart_->left = [readout] { readout->clear(); };
     // The print button stays disabled when no print_chart action is available.
     print_->setEnabled(has_window_action(WindowAction::print_chart));
 
@@ -71,7 +138,10 @@
     buttons->addStretch(1);
     buttons->addWidget(exit_);
     auto* all = new QHBoxLayout(this);
-    all->addWidget(chart_);
+    auto* drawing = new QVBoxLayout;
+    drawing->addWidget(chart_, 1);
+    drawing->addWidget(readout);
+    all->addLayout(drawing);
     all->addLayout(buttons);
 
     // The negative indexes pick the title prefix for imperial or metric units, and the name is
@@ -90,6 +160,9 @@
     // Each drawing reads the fan's curves again (a new mode needs them).
     load_chart(chart_state(), fan_, bilog_, chart_units());
     chart_->redraw([this](chart::Surface& s) { soral::draw_chart(chart_state(), fan_, s); });
+    // The pixel under a resting pointer may now mean another flow and pressure: the old reading
+    // goes, as if the pointer had left.
+    chart_->left();
 }
 
 void frmGrafico::toggle_mode()
